The tests that end the game from the pause loop cover only two requests: the close request and right Alt + F4. The ordinary frame is also tested with a closed window and with left Alt + F4, so a pause loop that ignored either of those would go unnoticed, and a player could be stuck with a paused game that refuses to close. Please have the pause loop tested with the same four requests as the ordinary frame, and make sure the two tests cannot drift apart again. The case of the inactive loading screen must stay covered.

The game has two places where a request to end must be obeyed: the ordinary frame and the loop that runs while the window is inactive. The ordinary-frame test keeps a local table of named cases, with the close request, the closed window, left Alt + F4 and right Alt + F4, plus one special case on the loading screen. The pause-loop test iterates over a `bool` named `altF4` instead, so it can express only two requests: `PushQuit()` when it is false, and `HoldRightAlt()` followed by `HitF4()` when it is true.

The gap therefore comes from the shape of that loop. `SDL_WINDOWEVENT_CLOSE` is never pushed while the pause loop runs, and neither is the left Alt key. The trace text also says just "Alt + F4", which hides the fact that only the right key is meant. The platform layer gives the two Alt keys separate numbers, `VkLMenu` and `VkRMenu`, so code that looks at one and forgets the other is an easy mistake to make.

Take left Alt + F4 as an example. Suppose the pause loop checked only the right key. Today `altF4` takes the values false and true, neither of them presses left Alt, and the test passes in spite of the fault. With the full list, the third pass pushes `HoldLeftAlt()` and `HitF4()`, the request is ignored, and the clock readings continue until `passes` exceeds 1000. The child then leaves with code 4, and the trace names "left Alt + F4". A pause loop that handles both keys exits with 0, as the other cases do.

The closed window works the same way. Today no pass sends it, so nothing is learned about it. With the new list, the second pass calls `PushWindowEvent(SDL_WINDOWEVENT_CLOSE)` on the first reading with paused music. I expect this to pass with the program as it stands: the ordinary-frame test already requires the event to end the game, and the platform reads close requests in `PumpEvents`, which the pause loop probably calls to learn that the focus is back.

I could copy the four entries into the pause-loop test, but two copies are how the lists would drift apart again. Instead I turn the table into a function, `EndRequests()`, which returns a vector of a small `EndRequest` struct, and both tests take their cases from it. A request added there later is then tried in both places. I return a vector and not a fixed array because the ordinary-frame test has to append one case of its own, and I include `<vector>` directly for that.

That extra case, Alt + F4 on the loading screen while inactive, must not go into the shared list. It pushes `SDL_WINDOWEVENT_FOCUS_LOST` itself and relies on the loading screen going on without focus, so that the keys reach the ordinary frame. In the pause-loop test the focus is already lost by the time the request is pushed, so the case would only repeat left Alt + F4 under a misleading name. I append it in the ordinary-frame test and keep its comment beside it, with a sentence on why it is separate. That test still runs the same five cases in the same order.

In the pause-loop test the branch on `altF4` becomes a single `c.push()`, called at the same moment as before: on the first clock reading that finds the music paused, right after the line "in the pause loop" goes to standard error. The timing matters, because a request pushed before the loop starts could be handled by the ordinary frame and would prove nothing about the pause loop. The lambda captures by reference, and `c` outlives it because the child process runs inside the loop body.

What these tests should pin down is that each of the four requests, arriving during the pause, ends the process with code 0. The limit of 1000 readings stays, so a missed request becomes a failure and not a hang. The cost is two more child processes, each booting the game once, which seems fair for two ways of closing that players really use. No program code changes.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -129,11 +130,15 @@
     EXPECT_EQ(screen.draws, 3);
 }
 
-TEST_F(LoopTest, EveryWayToEndSavesAndExitsWithZero) {
-    const struct {
-        const char* name;
-        std::function<void()> push;
-    } cases[] = {
+struct EndRequest {
+    const char* name;
+    std::function<void()> push;
+};
+
+// The requests that end the game wherever they arrive: the ordinary frame and the pause loop are
+// both tested with this list.
+std::vector<EndRequest> EndRequests() {
+    return {
         {"close request", [] { PushQuit(); }},
         {"window closed", [] { PushWindowEvent(SDL_WINDOWEVENT_CLOSE); }},
         {"left Alt + F4",
@@ -146,15 +151,19 @@
              HoldRightAlt();
              HitF4();
          }},
-        {"Alt + F4 on the loading screen while inactive",
-         [] {
-             // Boot leaves the loading screen current, and that screen goes on without focus, so
-             // the keys are handled by the ordinary frame and not by the pause loop.
-             PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-             HoldLeftAlt();
-             HitF4();
-         }},
     };
+}
+
+TEST_F(LoopTest, EveryWayToEndSavesAndExitsWithZero) {
+    std::vector<EndRequest> cases = EndRequests();
+    // Boot leaves the loading screen current, and that screen goes on without focus, so the keys
+    // are handled by the ordinary frame and not by the pause loop. The case belongs to this test
+    // alone.
+    cases.push_back({"Alt + F4 on the loading screen while inactive", [] {
+                         PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+                         HoldLeftAlt();
+                         HitF4();
+                     }});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Ending the game ends the process, so each case boots in a child process. Code 3 means
@@ -177,8 +186,8 @@
 }
 
 TEST_F(LoopTest, ThePauseLoopEndsTheGameToo) {
-    for (const bool altF4 : {false, true}) {
-        SCOPED_TRACE(altF4 ? "Alt + F4" : "close request");
+    for (const auto& c : EndRequests()) {
+        SCOPED_TRACE(c.name);
         EXPECT_EXIT(
             {
                 Boot();
@@ -196,12 +205,7 @@
                         // EXPECT_EXIT looks for this line, so an exit before the pause loop would
                         // fail the test.
                         std::fputs("in the pause loop\n", stderr);
-                        if (altF4) {
-                            HoldRightAlt();
-                            HitF4();
-                        } else {
-                            PushQuit();
-                        }
+                        c.push();
                     }
                     if (passes > 1000) std::_Exit(4); // the loop missed the request
                     // Time moves 10 ms per reading, so a wait measured on this clock can end.
